When several autostart programs fail to start, the user gets one modal box per program, and the remaining programs wait until each box is answered. The programs should all be tried without that interruption. Afterwards a single message should name the failed ones, shown once the autostart list has been stored. The wording for one failed program and the log line per failure should stay as they are.

In the present failure branch, StartAutoStartPrograms builds a sentence around the program's name, writes it to ConnectionLog and calls UI().MessageBox with the same sentence. All of this happens inside the for loop over the list. The box is modal, so the loop stands still until the user clicks OK. A program that cannot be started therefore holds up every entry behind it, and each further failure brings another box whose text differs only in the name. The call to list.SaveToRegistry comes after the loop, so it also waits for these answers.

Suppose the list holds a.exe, b.exe and c.exe, all due, and a.exe and c.exe cannot be started. At present the user first sees "Beim Versuch, das Programm a.exe zu starten, ist ein Fehler aufgetreten!", b.exe starts only after OK, and then a second box says the same about c.exe. With the change, b.exe starts right after the failed attempt for a.exe, the list is stored, and one box says "Beim Versuch, die folgenden Programme zu starten, ist ein Fehler aufgetreten:", followed by a blank line and the two names on separate lines. If only a.exe fails, the box text is exactly the present sentence, but the box opens after the loop and the save.

I collect the names in a local vector called failed and put the wording into a small helper, StartFailureText, in the anonymous namespace. The log line uses the helper with a single name, so it keeps its present text and is still written at the moment of the failure. Joining the finished sentences into one box would need less code, but the user would then read the same sentence several times with only the name changing. Moving the box to the thread's own MessageBox is no alternative either, because that one is tied to the cancel token of the connection, and a failed start should still be reported when the line drops.

I place the box behind SaveToRegistry on purpose. An entry carries a LastExecuted time, which matters for programs that start only at the first dial-in of a day. Storing the list first means that an unanswered box no longer delays writing those times. The box is then also the last statement of the function, so nothing in it depends on state that may change while the box is open.

When nothing fails, failed stays empty and no box appears, as today. Two programs with the same file name in different folders would appear as two equal lines; the present boxes have the same ambiguity, so I leave that alone. The caption from GetText(29) and the flags do not change. A test should pin down that two failures with a startable program between them give one box with both names in list order, that two log lines are written, and that a single failure keeps the present sentence. It should also check that the list is already stored when the box opens.

@@ -58,6 +58,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the user reads about autostart programs that could not be started: a single one is named
+// in the sentence itself, several are listed below it, one per line.
+std::string StartFailureText(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return Format("Beim Versuch, das Programm %s zu starten, ist ein Fehler aufgetreten!",
+                  {names.front()});
+  std::string text =
+      "Beim Versuch, die folgenden Programme zu starten, ist ein Fehler aufgetreten:\n";
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
 }  // namespace
 
 void SetOnlineHandlerHttpLoader(THttpLibraryLoader Loader) { HttpLoader = Loader; }
@@ -430,6 +442,7 @@
   TKV_AutoStartEntryList& list = common.AutoStart;
   if (list.Count() == 0) return;
   FThread->SetStatusText("Starte Anwenderprogramme");
+  std::vector<std::string> failed;
   for (int i = 0; i < list.Count(); ++i) {
     TKV_AutoStartEntry* e = list[i];
     const TDateTime now = Now();
@@ -448,11 +461,14 @@
       WriteLog(FThread->ConnectionLog,
                Format("Programm %s gestartet um %s.", {name, DateTimeToText(now)}));
     } else {
-      const std::string text =
-          Format("Beim Versuch, das Programm %s zu starten, ist ein Fehler aufgetreten!", {name});
-      WriteLog(FThread->ConnectionLog, text);
-      UI().MessageBox(0, text, GetText(29), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+      WriteLog(FThread->ConnectionLog, StartFailureText({name}));
+      failed.push_back(name);
     }
   }
   list.SaveToRegistry(SettingsKeyPath("common") + "\\autostart");
-}
+  // One box for all failures, and only now: neither the other programs nor the stored list wait
+  // for the user's answer.
+  if (!failed.empty())
+    UI().MessageBox(0, StartFailureText(failed), GetText(29),
+                    MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
